Clearing the peak, resetting the log and recounting the log each spell out the same two steps for emptying statistics and restarting exceedance trackers. A later change to one copy could leave live and log figures starting over differently. State that step once, with the same figures as today.

`resetLog()`, `clearPeak()` and `countLog()` each contain the same pair of loops: one calls `clear()` on every `RunningStats`, the other calls `reset(alarmPercent_)` on every `ExceedanceTracker`. The two log functions work on `logStats_` and `logAbove_`, while `clearPeak()` works on `liveStats_` and `liveAbove_`. The statistics and the trackers describe the same readings, so they have to start over together, yet that rule exists only as three matching copies.

I put the pair into one free function that takes the two arrays and the alarm percent. A private member would need a declaration in the class, and a file-local function does the job without one. Having `countLog()` call `resetLog()` looks shorter, but `countLog()` is const and `resetLog()` is not. `resetLog()` also sets `logRowsCounted_` to 0 and `logDirty_` to false, which is more than the shared step. So the function touches only the two arrays, and each caller keeps its own bookkeeping, such as `logTimesKnown_` or `clearedAt_`.

`countLog()` can pass its members by non-const reference because they are declared mutable; its loops already modify them in the same way. Passing the percent as an argument keeps the function independent of the object. The early return in `countLog()` has to stay ahead of the call, otherwise a clean log would lose its figures on a query.

Take an `alarmPercent_` of 80 and three live readings of one quantity, two of them above the threshold. Under the present loops, `clearPeak()` leaves that quantity with a statistics count of 0 and a tracker with 0 readings above and a threshold of 80. The shared function makes the same calls in the same order, so it gives the same values. For a dirty log of 4 rows, `countLog()` still empties the figures before it counts from row 1, so no row is counted twice. A test should pin down both cases: empty live figures with the threshold kept after a clear, and a recount that does not add to the old totals.

@@ -144,10 +144,19 @@
     notify(kLinkChanged);
 }
 
+namespace {
+// Starts the figures of every quantity over: the statistics are emptied and the trackers restart
+// with alarmPercent as their threshold.
+void RestartFigures(std::array<RunningStats, 4>& stats, std::array<ExceedanceTracker, 4>& above,
+                    double alarmPercent) {
+    for (RunningStats& s : stats) s.clear();
+    for (ExceedanceTracker& t : above) t.reset(alarmPercent);
+}
+}  // namespace
+
 // Trackers restart with the present alarm percent, and the counted-row mark goes back to zero.
 void FieldHistory::resetLog() {
-    for (RunningStats& s : logStats_) s.clear();
-    for (ExceedanceTracker& t : logAbove_) t.reset(alarmPercent_);
+    RestartFigures(logStats_, logAbove_, alarmPercent_);
     logTimesKnown_ = true;
     logRowsCounted_ = 0;
     logDirty_ = false;
@@ -155,8 +164,7 @@
 }
 
 void FieldHistory::clearPeak() {
-    for (RunningStats& s : liveStats_) s.clear();
-    for (ExceedanceTracker& t : liveAbove_) t.reset(alarmPercent_);
+    RestartFigures(liveStats_, liveAbove_, alarmPercent_);
     // Marks where the since-clear window begins in the push count.
     clearedAt_ = livePushed_;
     overRange_ = underRange_ = 0;
@@ -245,8 +253,7 @@
     // Nothing to do when the log is clean and every row up to the record count is counted; a dirty
     // log or a changed count forces a full recount from row 1.
     if (!logDirty_ && logRowsCounted_ == st_.RecordCnt) return;
-    for (RunningStats& s : logStats_) s.clear();
-    for (ExceedanceTracker& t : logAbove_) t.reset(alarmPercent_);
+    RestartFigures(logStats_, logAbove_, alarmPercent_);
     logTimesKnown_ = true;
     for (int32_t row = 1; row <= st_.RecordCnt && row <= kMaxRecords; ++row) countRow(row);
     logRowsCounted_ = st_.RecordCnt;
